Validate refuses a dictionary whose verb records add up to more than a 32-bit pool can address, but it makes no such check for the Russian or the English group rows. A row list that is too long passes validation, and the total length of its rows no longer fits in 32 bits, so rows near the end could not be located correctly. Validate should refuse such a list too, measuring the Russian and English rows separately and saying which of them is too long. The refusal for verb records should keep its present wording.

ValidateRecords adds the length of every verb record to a 64-bit poolSize and, after the loop, refuses the dictionary when the sum is above the largest uint32_t. ValidateGroups computes a length for each row in the same way, as the fixed part plus the two texts plus two ending zero bytes, but it only compares that length with kRecordLengthLimit. The row lengths are never added up, so a list in which each row is acceptable passes however long it is in total.

The limit matters for rows as much as for records. The layout header gives a group index entry 8 bytes, and the group key is already held to 32 bits, which probably leaves 32 bits for the offset of the row. Once the pool is longer than that, an offset wraps and the index leads to bytes near the start of the pool. BuildImages validates before it lays anything out, so this check is the natural point to stop such a dictionary.

Take rows of 511 bytes, the longest that pass the single-row check: 12 fixed bytes, 497 bytes of text and 2 zero bytes. With 8405024 of them the total is 4294967264, which is below 4294967295, so both the present lines and the new ones accept it. One more row brings the total to 4294967775. Today that still gives no error, although the same number held in 32 bits would be 479. With the new lines poolSize holds 4294967775 in 64 bits and the list is refused once, after the refusals of its individual rows.

I move the comparison into a small helper, CheckPoolSize, and call it from both functions. Copying the condition into ValidateGroups would also work, but the limit and the reason for the empty place would then be written twice and could drift apart. The helper takes the total and a short name for what the pool contains. For verb records that name is "records", so the text stays "the records do not fit in a 32-bit pool", character for character.

The name is needed because ValidateGroups runs twice, once for groupRows and once for englishRows, and the total belongs to no single source line. A refusal with an empty place and a general word such as "rows" would leave the user guessing which list to shorten. I therefore pass "Russian rows" or "English rows" from Validate. The alternative is to blame the row that crosses the limit, but that row is no more at fault than the ones before it, and the verb check already leaves the place empty for the same reason.

The sum has to be local to ValidateGroups, just as rowsPerGroup is. The two lists go into separate files, so two lists that each fit must not be refused because they are too long together. It also has to be a uint64_t, since a 32-bit sum could wrap to a small number and pass the very check it feeds. The comparison stays strict, so a total of exactly 4294967295 is accepted for rows as it is for records.

A row that is too long by itself still counts towards the total, as an overlong verb record does. Such a dictionary is refused in any case, and the independent checks let one call report both faults. The comment in ValidateRecords that speaks of the limit "below" should name the helper now, and the comment above ValidateGroups should say that bytes are counted per call as well as rows.

An ordinary test can cheaply pin down that small Russian and English lists still validate without errors. The boundary itself needs more than eight million rows and several gigabytes of memory, so it belongs in an optional large test, if anywhere. That test should use the two row counts above, put the rows in one list at a time, and check that there is a single refusal naming that list. It should keep to at most 1000 rows in a group, so that the refusal for crowded groups does not interfere.

@@ -37,6 +37,16 @@
     return text.find('\0') != std::string::npos;
 }
 
+// A pool is addressed with 32-bit offsets, so its records together must not be longer than those
+// can reach. The contents are named in the message: "records", "Russian rows" and so on.
+void CheckPoolSize(std::vector<SourceError>& errors, uint64_t poolSize,
+                   const std::string& contents) {
+    if (poolSize > std::numeric_limits<uint32_t>::max()) {
+        // The total belongs to no single line, so the place is empty.
+        Refuse(errors, {}, "the " + contents + " do not fit in a 32-bit pool");
+    }
+}
+
 void ValidateRecords(const Dictionary& d, std::vector<SourceError>& errors) {
     // The pointers lead into d.records, which does not change during the check. The first place of
     // each verb and form is kept, so a third copy is also reported against the first.
@@ -46,8 +56,8 @@
         // The 4 counts one ending zero byte for each of the four texts, empty ones included.
         const size_t length = kVerbFixedPart + e.pageText.size() + e.listWord.size() +
                               e.russianText.size() + e.fourthText.size() + 4;
-        // Summed in 64 bits so that the total itself cannot wrap before it is compared with the
-        // 32-bit limit below.
+        // Summed in 64 bits so that the total itself cannot wrap before CheckPoolSize compares it
+        // with the 32-bit limit.
         poolSize += length;
         // An entry is not dropped at its first fault: the checks are independent, so one record
         // can give several errors.
@@ -72,24 +82,26 @@
                        " given twice (first at " + Where(*it->second) + ")");
         }
     }
-    if (poolSize > std::numeric_limits<uint32_t>::max()) {
-        // The total belongs to no single line, so the place is empty.
-        Refuse(errors, {}, "the records do not fit in a 32-bit pool");
-    }
+    CheckPoolSize(errors, poolSize, "records");
 }
 
 // Runs once for the Russian rows and once for the English ones, both against the same verb
-// records. Rows are counted per call, so a group number used in both lists is not added up.
+// records. Rows and their bytes are counted per call: a group number used in both lists is not
+// added up, and each list is measured against a pool of its own. The contents name the list in
+// the refusal of a pool that is too long, which has no source line to tell the two apart.
 void ValidateGroups(const Dictionary& d, const std::vector<GroupRow>& rows,
-                    std::vector<SourceError>& errors) {
+                    const std::string& contents, std::vector<SourceError>& errors) {
     std::set<uint32_t> verbs;
     for (const VerbEntry& e : d.records) {
         verbs.insert(e.verbId);
     }
     std::map<uint32_t, uint32_t> rowsPerGroup;
+    uint64_t poolSize = 0;
     for (const GroupRow& r : rows) {
         // The 2 counts the ending zero bytes of the two texts.
         const size_t length = kRussianFixedPart + r.russianText.size() + r.hebrewText.size() + 2;
+        // In 64 bits, as for the verb records.
+        poolSize += length;
         if (length >= kRecordLengthLimit) {
             Refuse(errors, r.place,
                    "row of group " + std::to_string(r.groupNumber) + " is " +
@@ -116,6 +128,7 @@
             Refuse(errors, r.place, "a text holds a zero byte, which would end it early");
         }
     }
+    CheckPoolSize(errors, poolSize, contents);
 }
 
 void ValidateSearchWords(const std::vector<SearchWord>& words, std::vector<SourceError>& errors) {
@@ -140,9 +153,9 @@
 bool Validate(const Dictionary& dictionary, std::vector<SourceError>& errors) {
     const size_t before = errors.size();
     ValidateRecords(dictionary, errors);
-    ValidateGroups(dictionary, dictionary.groupRows, errors);
+    ValidateGroups(dictionary, dictionary.groupRows, "Russian rows", errors);
     ValidateSearchWords(dictionary.searchWords, errors);
-    ValidateGroups(dictionary, dictionary.englishRows, errors);
+    ValidateGroups(dictionary, dictionary.englishRows, "English rows", errors);
     ValidateSearchWords(dictionary.englishWords, errors);
     return errors.size() == before;
 }
